The argument test for the game's start is meant to prove that a refused start shows the refusal box and nothing else. Today it only notices the first-run notice or the main window, so a splash or any other window that appears around the box, even briefly, goes unseen. A start that stays in its event loop without showing anything the test recognises also keeps the test waiting. The test should fail in both situations and name any unexpected window. It should also cover the `-style=fusion` spelling, `-qwindowtitle`, and options mixed with a plain word.

The test judges each start by three things: the return code of `orv::runGame`, the texts collected in `g_boxes`, and `g_started`. The comment on `g_started` limits it to the first-run notice or the main window. Any other window is therefore invisible to the verdict. The splash is the obvious candidate, because the game shows it at once on a start without the first-run notice, before anything it does not need.

The way the test looks is a second weakness. Observation happens in a `QTimer` callback started with `timer->start(5)`, and that callback runs only when an event loop is processing timers. A window that is shown and closed before the message box enters its own loop never coincides with a tick. Adding more window names to the callback would help with windows that stay up, but not with one that only flashes by.

So I want to record windows at the moment they are shown. An event filter on the application object sees the `QEvent::Show` of every widget in the GUI thread, whether or not a timer is due. `watchTheStart` already runs as each `QApplication` is made, which puts the filter in place before the start can create a widget. Parenting the filter to the application gives it the same lifetime as the timer, so successive cases do not inherit each other's recorder.

The filter has to be selective. Child widgets receive show events too, for example the label and button inside the message box, so only widgets for which `isWindow()` holds count. Message boxes are left out because `g_boxes` already accounts for them, and the exact comparison of that list still catches a second box. A widget with `Qt::WA_DontShowOnScreen` is never put in front of the user, so it should not count either. The filter always returns false, so the program receives its events as before.

Take a start with `-reverse` that flashed a splash, closed it and then showed the refusal. Under the present checks `code` is 0, `g_started` is false and `g_boxes` holds the one expected text, so the case passes. With the recorder, `g_windows` holds the splash's object name, or its class name if it has none, and the case fails with that name in the message. For a correct refusal `g_windows` stays empty and the verdict is still a pass.

The other gap is a start that neither shows a box nor brings up a window that the callback recognises. Nothing in the watcher limits how long that may last. I measure the time since the application was made and, once 30000 milliseconds have passed, set `g_stuck` and call `QCoreApplication::exit(1)`. That check comes first in the callback, so a box that keeps coming back cannot hold it off. It depends on the event loop running, so it cannot interrupt code that blocks without processing events. The limit is deliberately generous, because a slow machine must not turn a correct refusal into a failure.

The verdict checks `g_stuck` before the return code, since a start that was cut short would otherwise probably be reported only as a wrong `code`, which hides the cause. The existing checks on `code`, `g_started` and `g_boxes` keep their meaning. `g_windows` and `g_stuck` have to be reset before each start along with the older globals, or one failing case would spoil the cases after it.

The data rows deserve a few more forms. `-style` is covered with its value as a separate argument, but Qt also accepts `-style=fusion` as a single one, and `-qwindowtitle` is another option that takes a value. Mixed command lines matter because Qt removes the options it knows and leaves the plain words. For `-reverse word` the test builds three strings, `Orvgame`, `-reverse` and `word`, and passes a count of 3. The plain word alone already has to be refused, so the mixture must be refused too, with one box and not one per argument.

A start without arguments would be a natural counterpart, showing that the watcher does notice windows. I leave it out, because what `runGame` does and returns after the watcher ends a normal start still has to be checked, and such a run would probably also touch the display mode. What the test should pin down here is the refusal itself: it finishes, returns 0, shows no other window, and shows its message exactly once.

@@ -4,6 +4,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,14 +14,48 @@
 namespace {
 
 QStringList g_boxes;   // texts of the message boxes the start showed
+QStringList g_windows; // names of all other windows it showed, however briefly
 bool g_started = false; // the first-run notice or the main window came up
+bool g_stuck = false;   // the start was still running after kStartLimitMs
+
+// Far longer than a refusal takes, even on a slow machine.
+constexpr int kStartLimitMs = 30000;
+
+// Notes each window at the moment it is shown: one that is gone again before
+// the next tick of the timer below would otherwise be missed.
+class ShowRecorder : public QObject
+{
+public:
+    explicit ShowRecorder(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isWindow() && !w->testAttribute(Qt::WA_DontShowOnScreen)
+            && !qobject_cast<QMessageBox *>(w)) {
+            const QString name = w->objectName();
+            g_windows << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        return false;
+    }
+};
 
 // Runs whenever a QApplication is made: watches for what the start shows,
-// answers boxes as the user would and ends a start that went on.
+// answers boxes as the user would and ends a start that went on or that
+// takes longer than the limit.
 void watchTheStart()
 {
+    QElapsedTimer running;
+    running.start();
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [running] {
+        if (running.hasExpired(kStartLimitMs)) {
+            g_stuck = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             g_boxes << box->text();
             box->accept();
@@ -34,6 +70,7 @@
         }
     });
     timer->start(5);
+    new ShowRecorder(QCoreApplication::instance()); // the application owns it
 }
 
 } // namespace
@@ -54,7 +91,11 @@
         QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "10x10"};
         QTest::newRow("-session") << QStringList{"-session", "foo"};
         QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "x.qss"};
+        QTest::newRow("-style=fusion") << QStringList{"-style=fusion"};
+        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "foo"};
         QTest::newRow("plain word") << QStringList{"word"};
+        QTest::newRow("-reverse word") << QStringList{"-reverse", "word"};
+        QTest::newRow("word -style fusion") << QStringList{"word", "-style", "fusion"};
     }
     void argumentsQtKnowsAreRefused()
     {
@@ -69,10 +110,14 @@
             argv.push_back(b.data());
         argv.push_back(nullptr);
         g_boxes.clear();
+        g_windows.clear();
         g_started = false;
+        g_stuck = false;
         const int code = orv::runGame(int(bytes.size()), argv.data());
+        QVERIFY2(!g_stuck, "the start neither refused nor went on in time");
         QCOMPARE(code, 0);
         QVERIFY(!g_started);
+        QVERIFY2(g_windows.isEmpty(), qPrintable("also shown: " + g_windows.join(", ")));
         QCOMPARE(g_boxes, QStringList{"Do not run this with command parameters"});
     }
 };
